When qelPKICRLAddEntry or qelPKICRLSetUpdateTimes is given a time that no four-digit year can hold, it returns an error but has already altered the CRL. It can leave behind an empty list of revoked certificates, a moved thisUpdate or a nextUpdate without a value. A call refused for its time should leave the CRL as it was, so the caller can correct the value and carry on.

Both functions alter the caller's record before they know that the requested time can be written. qelPKICRLAddEntry creates tbs.revokedCertificates first and only then calls qelPKITimeSet for the revocation date. qelPKICRLSetUpdateTimes writes thisUpdate first, then attaches a new ASN1_Time to tbs.nextUpdate, and only then sets its value. qelPKITimeSet returns -1 for a time beyond year 9999, and by that point the record has changed.

Two inputs show it. Take a CRL without entries and a revocationTime of 253402300800, the first second of year 10000. Today the call returns -1, yet revokedCertificates is now a non-null list with count 0. RFC 5280 wants that field absent when nothing is revoked, and signing the CRL afterwards would probably encode an empty SEQUENCE. With the new order the call still returns -1 and revokedCertificates stays null. For the other function, take days = 3000000, which is more than 8200 years, on a CRL without nextUpdate. Today it returns -1 with thisUpdate moved to the current time and nextUpdate pointing at a Time that holds no value, which probably makes the next encoding fail. With the new order it returns -1, thisUpdate keeps its old value and nextUpdate stays null.

The remedy is to prepare first and attach last. In qelPKICRLAddEntry the entry gets its serial, date and extensions before the list is created, and setVersion2 runs after qelPKIExtensionsCopy, so extensions that fail to copy no longer turn the CRL into v2 either. In qelPKICRLSetUpdateTimes the new nextUpdate is built in a Held record, which frees it on an early return. Only when it has its value is thisUpdate set and the old nextUpdate replaced. I could instead undo the changes on each failure path, but that means remembering which fields were null before and also restoring the old thisUpdate. A range check on days up front would repeat a limit that qelPKITimeSet already owns.

Successful calls give the same fields as before. With days = 0, next stays empty, so releasing it stores null in tbs.nextUpdate, which is today's result. One difference is that an existing nextUpdate record is now replaced rather than refilled, so a pointer to the old ASN1_Time does not survive the call. The calls I know of pass ordinary values such as 7 or 30 * 365 days and are unaffected. Running out of memory while the list is created or the entry appended can still leave v2 or an empty list behind. That is a separate matter from a refused time, and I leave it alone.

A test should pass the out-of-range revocation time to a CRL without entries, expect -1 and a null revokedCertificates, and then add a valid entry and expect a count of 1. For the update times it should set 7 days, encode the CRL, call again with 3000000 days, expect -1, and check that a second encoding matches the first octet for octet.

@@ -285,24 +285,26 @@
         return QELPKIError_InvalidArguments;
     ASN1Context *codec = context->codec;
     ASN1_TBSCertList &tbs = crl->tbsCertList;
+    Held<ASN1_RevokedCertificate, asn1Free_RevokedCertificate> entry(codec, asn1New_RevokedCertificate(codec));
+    if (entry.get() == nullptr || asn1SetOctetString(codec, &entry->userCertificate, serial, serialLength) != 0)
+        return QELPKIError_OutOfMemory;
+    int32_t status = qelPKITimeSet(&entry->revocationDate, revocationTime, context);
+    if (status != 0)
+        return status;
+    if (extensions != nullptr) {
+        status = qelPKIExtensionsCopy(&entry->crlEntryExtensions, extensions, context);
+        if (status == 0)
+            status = setVersion2(tbs, codec);
+        if (status != 0)
+            return status;
+    }
+    // Made only once the entry is whole: a time refused above must not
+    // leave an empty list, which RFC 5280 wants absent.
     if (tbs.revokedCertificates == nullptr) {
         tbs.revokedCertificates = asn1New_RevokedCertificates(codec);
         if (tbs.revokedCertificates == nullptr)
             return QELPKIError_OutOfMemory;
     }
-    Held<ASN1_RevokedCertificate, asn1Free_RevokedCertificate> entry(codec, asn1New_RevokedCertificate(codec));
-    if (entry.get() == nullptr || asn1SetOctetString(codec, &entry->userCertificate, serial, serialLength) != 0)
-        return QELPKIError_OutOfMemory;
-    int32_t status = qelPKITimeSet(&entry->revocationDate, revocationTime, context);
-    if (status != 0)
-        return status;
-    if (extensions != nullptr) {
-        status = setVersion2(tbs, codec);
-        if (status == 0)
-            status = qelPKIExtensionsCopy(&entry->crlEntryExtensions, extensions, context);
-        if (status != 0)
-            return status;
-    }
     if (asn1AppendElement(codec, entry.get(), tbs.revokedCertificates) != 0)
         return QELPKIError_OutOfMemory;
     entry.release();
@@ -315,21 +317,22 @@
         return QELPKIError_InvalidArguments;
     ASN1_TBSCertList &tbs = crl->tbsCertList;
     const std::int64_t t = now();
-    int32_t status = qelPKITimeSet(&tbs.thisUpdate, t, context);
-    if (status != 0)
-        return status;
-    if (days == 0) {
-        asn1Free_Time(context->codec, tbs.nextUpdate);
-        tbs.nextUpdate = nullptr;
-        return 0;
-    }
-    if (tbs.nextUpdate == nullptr) {
-        tbs.nextUpdate = asn1New_Time(context->codec);
-        if (tbs.nextUpdate == nullptr)
+    // The new nextUpdate is made apart, so that one that no Time can hold
+    // leaves both times of the list as they were.
+    Held<ASN1_Time, asn1Free_Time> next(context->codec);
+    if (days != 0) {
+        next.reset(asn1New_Time(context->codec));
+        if (next.get() == nullptr)
             return QELPKIError_OutOfMemory;
-    }
-    // 64-bit: days * 86400 past 2038 must not wrap.
-    return qelPKITimeSet(tbs.nextUpdate, t + std::int64_t{days} * 86400, context);
+        // 64-bit: days * 86400 past 2038 must not wrap.
+        if (const int32_t status = qelPKITimeSet(next.get(), t + std::int64_t{days} * 86400, context); status != 0)
+            return status;
+    }
+    if (const int32_t status = qelPKITimeSet(&tbs.thisUpdate, t, context); status != 0)
+        return status;
+    asn1Free_Time(context->codec, tbs.nextUpdate);
+    tbs.nextUpdate = next.release();
+    return 0;
 }
 
 int32_t qelPKICRLEncodeTBS(uint8_t **buffer, uint64_t *length, ASN1_CertificateList *crl, QELPKIContext *context)
